A window with closeOnTouch set should be closed by the end of a touch that began inside it. With two fingers down this goes wrong. A finger that began outside closes the window if another has since landed inside, and a finger that began inside fails to close it if another has since landed outside. A cancelled touch can also leave the window ready to be closed by an unrelated finger. Each touch should be judged by where it began itself, and a cancelled touch should count for nothing. Single-finger behaviour must stay as it is.

The touch listener decides about closing with one bool, touchBeganInside_. onTouchBegan overwrites it with the result of inside for the touch that has just landed, and returns true whatever that result is, so touches outside the window are claimed too. onTouchEnded ignores its Touch argument and reads only closeOnTouch and the bool. With one finger this is right, because the last touch to begin is also the one that ends.

With two fingers the bool describes the most recent landing, while the end that arrives may belong to the other finger. The listener is the one-by-one kind, which gets a begin and an end for every touch it claims, and it claims them all. Overlapping sequences therefore reach these handlers as soon as a second finger goes down. The class promises that a touch beginning inside the window removes it when that touch ends, and one shared bool cannot keep this promise for two touches at once.

Take closeOnTouch as true, finger A landing outside the window and then finger B landing inside it. Under the present lines A sets touchBeganInside_ to false and B sets it to true. When A lifts, the handler sees true and removes the window, although A began outside and B is still down. Under the new lines A has no entry and B has one. A's end finds nothing for A and returns, and the window closes when B lifts.

The opposite order fails the other way. A lands inside and sets the bool to true, then B lands outside and sets it to false. A lifts, the handler sees false, and the window stays although this touch should close it. B's end does not close it either, so the user has to tap again. With an entry per touch, B's landing leaves A's entry alone, and A's end closes the window.

Cancellation is the third case. No onTouchCancelled handler is set here, so a cancelled touch leaves the bool as it was. With a single finger this is harmless, because the next begin overwrites it. If A lands outside, B lands inside and B is then cancelled, the bool is still true and A's end closes the window. A cancelled touch gets no end of its own, so its entry has to go at the moment of cancellation, and that needs a third handler.

I record touches by pointer in a small class local to this source file, InsideTouches, which holds only those that began inside. The dispatcher's listener also keeps its claimed touches as plain pointers, so the pointer is the natural identity for a touch that is down. The class compares the pointers and does not dereference them, which matters because the GL view owns the touches and releases them. A vector is enough, since there are only as many entries as fingers down.

A shorter way would be to ask the touch for getStartLocation when it ends and pass that to inside. That needs no record, but it tests the starting point against the window's position at the end of the touch. If the window moves or changes size while the finger is down, the answer can differ from the one taken at the start. The present code decides at the start, and I want to keep that for single touches. Remembering just one touch instead of several would not do either: if two fingers both begin inside, the end of either one should close the window.

The record has to be reachable from three callbacks, and the class declaration stays as it is. I therefore create it with std::make_shared in init and capture it by value in each lambda, so every window has its own record and it lives as long as the callbacks do. touchBeganInside_ remains as a summary: it is true while at least one recorded touch is down. onTouchEnded uses it to return early when no touch that is still down began inside. The handlers refresh it from the record after every change, so the two cannot drift apart.

The order of steps in onTouchEnded matters. The entry must be taken out before closeOnTouch is tested, otherwise a window with closeOnTouch false would keep entries for touches that have already ended. closeOnTouch is still read at the end of the touch, so code that sets it while a finger is down gets the same effect as today. When the window does close, I clear the whole record, just as the present code resets its bool. If two fingers began inside, the first to lift closes the window, and the end of the second, should it still arrive, asks for no second removal.

One stale case deserves care. If an end is dropped, for example because the dispatcher is disabled at that moment, an entry can outlive its touch, and a later touch may be allocated at the same address. begin therefore drops any entry under the pointer before it decides whether to store a new one. Without that step, a new touch outside the window could inherit the old touch's entry and close the window.

The retain and autorelease pair before removeFromParent stays as it is. It protects the window and the running callback while the parent lets go, and the captured record is safe for the same reason, because the callback owns a share of it. onTouchBegan still returns true for every touch, so the window remains modal and claims exactly the touches it claims now. The comment at the top of the source speaks of a shared flag linking start to end, so it has to describe the per-touch record instead.

A test should drive two Touch objects through the listener with closeOnTouch true and check the parent after each end. It should cover outside then inside with the outside one lifting first, inside then outside with the inside one lifting first, and an inside touch cancelled while an outside one is down. It should also pin the single-finger results: a touch that begins inside closes the window, one that begins outside does not, and closeOnTouch set between begin and end still takes effect. The window needs to be moved or made smaller in these tests, so that a point outside it can be touched at all.

@@ -2,10 +2,14 @@
  * Builds a window-sized layer that claims input through three scene-graph listeners, for touch,
  * mouse and keys. A shared counter gives each window its z-order during init, and children are
  * then restacked relative to it so that their listeners come before the window's own. The touch
- * handlers share a flag that links the start of a touch to its end, which is what closing on touch
- * depends on.
+ * handlers share a record of the touches that began inside the window. It links the start of each
+ * touch to its own end, however many fingers are down, which is what closing on touch depends on.
  */
 #include "public/kyui/KyResponseWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerKeyboard.h"
@@ -20,6 +24,33 @@
 
 constexpr int kZOrderStep = 20000;
 int s_lastZOrder = 0;  // main thread
+
+/// The touches that began inside one window and are still down. Each finger has its own entry, so
+/// the start or end of one does not affect another. The pointers are only compared: the view owns
+/// the touches.
+class InsideTouches {
+ public:
+  /// Records a touch that starts now, if it began inside. An entry already under this pointer
+  /// belongs to an earlier touch whose end never arrived, so it is dropped first.
+  void begin(const ge::Touch* touch, bool beganInside) {
+    take(touch);
+    if (beganInside) touches_.push_back(touch);
+  }
+
+  /// Drops the touch's entry. @return whether there was one, that is, whether it began inside.
+  bool take(const ge::Touch* touch) {
+    const auto it = std::find(touches_.begin(), touches_.end(), touch);
+    if (it == touches_.end()) return false;
+    touches_.erase(it);
+    return true;
+  }
+
+  void clear() { touches_.clear(); }
+  bool empty() const { return touches_.empty(); }
+
+ private:
+  std::vector<const ge::Touch*> touches_;
+};
 
 }  // namespace
 
@@ -54,15 +85,24 @@
   touchListener_ = ge::EventListenerTouchOneByOne::create();
   touchListener_->retain();
   touchListener_->setSwallowTouches(true);
-  touchListener_->onTouchBegan = [this](ge::Touch* touch, ge::Event*) {
-    // Returning true claims touches outside the window too; the flag only records whether the end
+  // Owned by the touch handlers together. touchBeganInside_ sums it up: true while it has entries.
+  auto insideTouches = std::make_shared<InsideTouches>();
+  touchListener_->onTouchBegan = [this, insideTouches](ge::Touch* touch, ge::Event*) {
+    // Returning true claims touches outside the window too; the entry only records whether the end
     // of this one may close it.
-    touchBeganInside_ = inside(touch->getLocation());
+    insideTouches->begin(touch, inside(touch->getLocation()));
+    touchBeganInside_ = !insideTouches->empty();
     return true;
   };
-  touchListener_->onTouchEnded = [this](ge::Touch*, ge::Event*) {
+  touchListener_->onTouchEnded = [this, insideTouches](ge::Touch* touch, ge::Event*) {
+    if (!touchBeganInside_) return;  // no touch still down began inside
+    // The entry goes even when the window stays open, since this touch is over.
+    const bool beganInside = insideTouches->take(touch);
+    touchBeganInside_ = !insideTouches->empty();
     // closeOnTouch is read when the touch ends, so it can be set at any time after creation.
-    if (!closeOnTouch || !touchBeganInside_) return;
+    if (!closeOnTouch || !beganInside) return;
+    // Other fingers may still be down; their ends must not close the window a second time.
+    insideTouches->clear();
     touchBeganInside_ = false;
     // The dispatcher is still using this window's listener.
     retain();
@@ -70,6 +110,11 @@
     // autorelease pool drains, so the window and this running callback outlive the call.
     autorelease();
     removeFromParent();
+  };
+  touchListener_->onTouchCancelled = [this, insideTouches](ge::Touch* touch, ge::Event*) {
+    // A cancelled touch gets no end, so its entry is dropped here and it closes nothing.
+    insideTouches->take(touch);
+    touchBeganInside_ = !insideTouches->empty();
   };
   dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
 
